The H.265 mode of the header fuzzer treats an input as a single NAL unit, so the slice header parser only ever gets parameter set facts taken from the same bytes as the slice. A real stream has its parameter sets in separate NAL units ahead of the slices, and that combination is not exercised today. When an H.265 input contains start codes, the NAL units that follow them should also be run in order, with each slice read against the latest parameter sets accepted before it. The existing single-unit run and its checks must stay as they are.

In the H.265 mode, one input becomes one payload. h265RemoveEmulation copies the input into rbsp, and h265ParseSpsFull, h265ParsePps and h265SliceType then all read that same rbsp. The NAL type passed to h265SliceType comes from the first byte of rbsp too. So the bytes that fill sps and pps are always the bytes that are read as the slice.

That is a poor match for how the slice parser is used. H265SpsSummary and H265PpsSummary carry facts such as the picture size in coding tree blocks and the number of extra slice header bits, and the slice header can only be read correctly with them. One payload has one NAL type, so it cannot properly be a sequence parameter set, a picture parameter set and a slice at once. A well-formed slice therefore probably meets summaries that are zero or hold accidental values, and the paths that depend on sensible ones are hard for the fuzzer to reach.

Feeding a whole stream in does not help at present, because h265RemoveEmulation is documented to stop at the next start code. Take an input made of 00 00 01 and a sequence parameter set starting with 42 01, then 00 00 01 and a picture parameter set starting with 44 01, then 00 00 01 and a slice starting with 26 01. The input begins with a start code, so the copy is probably empty and nalType is then 0. If the first start code is left out, the copy holds only the unit starting with 42, nalType is 33, and the slice is still never parsed.

I want a second pass over the same input, fuzzH265Stream, that looks for 00 00 01 and takes the NAL unit after each occurrence. It keeps one sps and one pps for the whole input. For the three-unit example, 0x42 gives type 33 and an accepted parse replaces sps, 0x44 gives type 34 and an accepted parse replaces pps, and 0x26 gives type 19, so h265SliceType runs with both. An input that is just the slice starting with 26 01, with no start code in it, goes through the loop without a match, so only the single-unit run does any parsing.

The single-unit run has to stay, and not only for the sake of existing inputs. It hands h265SliceType whatever the parsers leave behind, even after a failure, and that is useful hostile input. It also covers the emulation removal on data that starts with a start code. Replacing it with the stream pass would lose that hostile input, so the stream pass runs after it, once the first rbsp is freed.

The stream pass should be stricter about what it remembers. Each unit is parsed into fresh, zeroed summaries, and these are copied to the kept ones only when the parser accepts the unit. A damaged parameter set after a good one therefore leaves the good one in force. I also dispatch on the NAL type, because otherwise a slice that happened to parse as a parameter set could overwrite the real one. Types below 32 are the slice range in H.265 and go to the slice parser, while 33 and 34 are the two parameter sets. I take 0 as success from h265ParsePps, as its neighbours use it. That is probably right but worth confirming, since otherwise the kept pps would simply stay zeroed.

The unit boundaries need little code. I can pass h265RemoveEmulation everything from the first byte after a start code to the end of the input and let it find the next start code itself. It returns an allocated copy, so the header parsers work on that block and not on a slice of the larger input. A start code at the very end has no byte after it and is skipped. Bytes ahead of the first start code are left to the single-unit run. A slice that arrives before any accepted parameter set gets zeroed summaries, which the existing run already allows for.

Both passes need the same promise about an accepted sequence parameter set: ctbLog2Size from 4 to 6 and a positive size in blocks. I would move that check into parseH265Sps, and the NAL type expression with its comment into h265NalType, so neither rule is written twice. In the single-unit run, sps is still passed by reference and may still be partly filled on failure, so the comment explaining why the summaries are zeroed remains true.

The useful seeds are the three-unit stream above, the same stream with a truncated second sequence parameter set before the slice, and one where the slice comes first. In each, the slice type must stay within 0 to 3 and every copy must be no longer than the bytes it was taken from. The cost is a linear scan for every H.265 input plus one allocation per start code that has bytes after it, which seems acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // Runs the header parsers of one codec (HEADER_MODE) over fuzzed NAL units
-// or elementary-stream bytes.
+// or elementary-stream bytes. An H.265 input is run as one NAL unit and then
+// once more as a byte stream, for the NAL units that follow start codes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,56 @@
     check(field == 0 || field == 1);
 }
 
+// The type is the six bits below the top one: 0x42 gives 33. An empty payload has no byte to read
+// and counts as 0.
+int h265NalType(const uint8_t* rbsp, int length)
+{
+    return length > 0 ? rbsp[0] >> 1 & 0x3F : 0;
+}
+
+// False when the parse is refused; sps may then be filled in part.
+bool parseH265Sps(const uint8_t* rbsp, int length, Orvik::StreamSvr::H265SpsSummary& sps)
+{
+    if (Orvik::StreamSvr::h265ParseSpsFull(rbsp, length, sps) != 0) {
+        return false;
+    }
+    check(sps.ctbLog2Size >= 4 && sps.ctbLog2Size <= 6 && sps.widthInCtbs > 0 && sps.heightInCtbs > 0);
+    return true;
+}
+
+// Runs the NAL unit after each 00 00 01 in order. A slice is read with the last parameter sets
+// accepted before it, or with zeroed ones when there are none.
+void fuzzH265Stream(const uint8_t* data, int size)
+{
+    Orvik::StreamSvr::H265SpsSummary sps = {};
+    Orvik::StreamSvr::H265PpsSummary pps = {};
+    for (int begin = 3; begin < size; ++begin) {
+        if (data[begin - 3] != 0 || data[begin - 2] != 0 || data[begin - 1] != 1) {
+            continue;
+        }
+        // The copy ends at the next start code, so the rest of the input can be passed.
+        uint8_t* rbsp = nullptr;
+        int length = Orvik::StreamSvr::h265RemoveEmulation(data + begin, size - begin, &rbsp);
+        if (length < 0) {
+            continue;
+        }
+        check(length <= size - begin);
+        int nalType = h265NalType(rbsp, length);
+        Orvik::StreamSvr::H265SpsSummary newSps = {};
+        Orvik::StreamSvr::H265PpsSummary newPps = {};
+        // 33 is a sequence and 34 a picture parameter set; the types below 32 are slices.
+        if (nalType == 33 && parseH265Sps(rbsp, length, newSps)) {
+            sps = newSps;
+        } else if (nalType == 34 && Orvik::StreamSvr::h265ParsePps(rbsp, length, newPps) == 0) {
+            pps = newPps;
+        } else if (nalType < 32) {
+            int sliceType = Orvik::StreamSvr::h265SliceType(rbsp, length, pps, sps, nalType);
+            check(sliceType >= 0 && sliceType <= 3);
+        }
+        free(rbsp);
+    }
+}
+
 void fuzzH265(const uint8_t* data, int size)
 {
     uint8_t* rbsp = nullptr;
@@ -44,17 +95,14 @@
     // Zeroed, since h265SliceType below gets both summaries whether or not their parsers
     // succeeded.
     Orvik::StreamSvr::H265SpsSummary sps = {};
-    if (Orvik::StreamSvr::h265ParseSpsFull(rbsp, length, sps) == 0) {
-        check(sps.ctbLog2Size >= 4 && sps.ctbLog2Size <= 6 && sps.widthInCtbs > 0 && sps.heightInCtbs > 0);
-    }
+    parseH265Sps(rbsp, length, sps);
     Orvik::StreamSvr::H265PpsSummary pps = {};
     Orvik::StreamSvr::h265ParsePps(rbsp, length, pps);
-    // The type is the six bits below the top one: 0x42 gives 33. An empty payload has no byte to
-    // read and counts as 0.
-    int nalType = length > 0 ? rbsp[0] >> 1 & 0x3F : 0;
+    int nalType = h265NalType(rbsp, length);
     int sliceType = Orvik::StreamSvr::h265SliceType(rbsp, length, pps, sps, nalType);
     check(sliceType >= 0 && sliceType <= 3);
     free(rbsp);
+    fuzzH265Stream(data, size);
 }
 
 // The results go unchecked, so only a crash, hang or sanitizer report can stop the run here.
